The body-shape and section-coordinate pages sometimes come out incomplete without telling the user. A body type that has no dimension table ends the body-shape page early. A case without a usable terrain gets only the heading of the coordinate page, and stratum lines without vertices are dropped from the coordinate tables. A ground line without vertices also passes without comment. Please have these pages, on paper and in Word, tell the user in Japanese what is missing, through the report messages the hosts already show, without repeating a line. The page contents themselves must stay as they are.

Both body-shape pages choose their blocks in a switch on the body type, and both end that switch with a default branch that only breaks. A type without its own case therefore leaves the function with the type-specific blocks missing, and nothing records that. `CPrmDam` declares `TYPE_SHEET` with the value 4 next to the uniform, slope, center and face-block types, so such a value is part of the model and is not just damaged data.

The section-coordinate pages have a similar silent exit. Each one puts out its heading block, asks `ReportTerrain` for the terrain and returns at once when the pointer is null. The user gets a heading with no coordinates below it, and cannot tell whether the section is empty or the program had nothing to read.

The third gap is in `ListedStrata`. It adds a stratum to the list only when its pointer is not null and its line has at least one vertex. Leaving such a stratum out of the table is sensible, because a column without points says nothing. However, the engineer who named that stratum finds it missing from the report and gets no hint why.

The place for these remarks already exists. `CCase` holds `m_ReportErrors`, described as what the last run could not print, one Japanese line each, shown by the hosts. Using it needs no new member, no header change and no new form block. I rule out printing the remark on the page itself, because that would need a block in the form and in the Word template, and it would also change the layout of a document that is handed on to others.

A small helper, `AddReportNotice`, appends a line only if the same text is not there yet. The paper and Word pages look at the same data and find the same gaps, so a case that goes through both without the messages being cleared in between would otherwise hold each remark twice. The list is short, so a linear `std::find` is enough. I still have to check that a new run empties `m_ReportErrors`; the description of the member suggests that it probably does.

For the body type, both default branches call `NoteMissingDimensions`, which reads the type from `m_PrmResult.m_Dam`. `TYPE_SHEET` is named in words, since a user knows the method by its name and not by a number. Any other value is given as a number, which is the only thing that can be said about it. Keeping the call in the default branch means that a type that later gets its own case stops producing the remark without further work.

For the coordinates, one function, `NoteSectionGaps`, serves both pages and accepts a null terrain. I call it directly after `ReportTerrain` and before the null check, so the early return stays where it is and the remark is still made. The alternative is to add the remark inside `ReportTerrain`, but that function takes a `const CCase&`. Making the parameter non-const just to write a message would blur a plain lookup and could select a different overload of what it calls.

The null-terrain message says that there is no terrain data to output, and it does not blame an unknown terrain model. The pointer can come from a lookup on the detailed section as well as from the fallback for other models, so a more specific sentence could be wrong in some case. The general one is true whenever the pointer is null.

A ground line with no vertices deserves its own remark. Both pages take its size as `n` and go on with 0, so there are no coordinates to list. The strata can still have points, so `NoteSectionGaps` does not stop there: it reports the ground line and then looks at the strata. The flow of the pages for `n` equal to 0 is left alone.

Skipped strata go into a single line and not one line each, because a drawing with many empty lines would otherwise bury the other messages. Every entry starts with the one-based position in the stored list, followed by the name in brackets when there is one. The position matters because two strata may share a name and an unnamed one has nothing else to identify it. A null entry is passed over without a remark, since it has neither a line nor a name to report. `HasVertex` holds the test that both `ListedStrata` and the remark use, so the two cannot come to disagree about what is left out.

Take a terrain with a ground line and three strata: "表土" with four vertices, "粘土" with none, and an unnamed one with none. At present `ListedStrata` returns one column, for "表土", and `m_ReportErrors` gets nothing from this page. With the new lines the returned list is still that one column, and `m_ReportErrors` gains "断面座標：頂点のない地層線を座標表から除きました（2「粘土」、3）。". If the Word page then runs on the same case with the messages kept, the line is found and not added again.

Take next a body of `TYPE_SHEET` on the paper page. Today the switch reaches its default branch and the function ends without a word. Afterwards the same calls go to the engine, and `m_ReportErrors` holds "堤体形状図：ベントナイトシート工法の寸法表は出力できません。". With an undeclared type such as 9, the middle part reads "堤体タイプ番号9" instead.

No `SetPage` or `OutputBlock` call is added, moved or dropped in these places, so a check on the recorded pages should see what it sees now. What a caller can notice is a longer `m_ReportErrors` in the incomplete cases. A host that treats any entry as a failed run would react to that, which is worth checking, although the member is described as text to show. A complete case, with a listed body type, a terrain, a ground line with vertices and no empty stratum, adds no message.

A test should pin the exact text for the sheet type, for a number outside the enum and for a null terrain, on paper and in Word. It should run both pages on one case and expect a single copy of each line. For the strata it should mix a filled line, a named empty one and an unnamed empty one, and compare positions and names. A case with an empty ground line and an empty stratum should yield two lines in that order, and a complete section should leave `m_ReportErrors` as it was.

@@ -81,6 +81,31 @@
 void SetDimensionFields(T_Word& w, const std::vector<DimValue>& values) {
     for (const DimValue& v : values)
         w.SetText(v.field, v.text);
+}
+
+// Adds a line to m_ReportErrors, which the hosts show to the user. The paper and the Word page
+// find the same gaps in a case, so a line that is already there is not repeated.
+void AddReportNotice(CCase& c, const std::wstring& text) {
+    std::vector<std::wstring>& notices = c.m_ReportErrors;
+    if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(text);
+}
+
+// How a notice names a body type that has no dimension table: the sheet type in words, any other
+// value by its number.
+std::wstring UnlistedTypeText(int type) {
+    if (type == CPrmDam::TYPE_SHEET) return L"ベントナイトシート工法";
+    return L"堤体タイプ番号" + std::to_wstring(type);
+}
+
+// Called by both body-shape pages for a type that their switch does not handle.
+void NoteMissingDimensions(CCase& c) {
+    const int type = c.m_PrmResult.m_Dam.m_nType;
+    AddReportNotice(c, L"堤体形状図：" + UnlistedTypeText(type) + L"の寸法表は出力できません。");
+}
+
+// Whether a ground or stratum line has anything to list.
+bool HasVertex(const CDPoly& line) {
+    return line.GetSize() > 0;
 }
 
 // The terrain whose lines the section-coordinate page lists: the case's own for the simple
@@ -106,9 +131,39 @@
     std::vector<CornerColumn> list;
     for (int i = 0; i < t.m_strata.GetSize(); ++i) {
         const CSpStratum* s = t.m_strata.GetAt(i);
-        if (s != nullptr && s->m_line.GetSize() > 0) list.push_back({&s->m_line, s->m_name});
+        if (s != nullptr && HasVertex(s->m_line)) list.push_back({&s->m_line, s->m_name});
     }
     return list;
+}
+
+// The strata that ListedStrata leaves out for want of vertices, e.g. "2「粘土」、5": the position
+// in the stored order from 1, then the name if there is one. Empty when none is left out.
+std::wstring SkippedStrataText(const CDanmenTikei& t) {
+    std::wstring text;
+    for (int i = 0; i < t.m_strata.GetSize(); ++i) {
+        const CSpStratum* s = t.m_strata.GetAt(i);
+        // A null entry has neither a line nor a name to tell of.
+        if (s == nullptr || HasVertex(s->m_line)) continue;
+        if (!text.empty()) text += L"、";
+        text += std::to_wstring(i + 1);
+        if (!s->m_name.empty()) text += L"「" + s->m_name + L"」";
+    }
+    return text;
+}
+
+// Tells the user what the section-coordinate page cannot list. terrain is what ReportTerrain gave
+// and may be null. The skipped strata share one line, so many of them do not bury other messages.
+void NoteSectionGaps(CCase& c, const CDanmenTikei* terrain) {
+    const std::wstring page = L"断面座標：";
+    if (terrain == nullptr) {
+        AddReportNotice(c, page + L"地形データがないため、座標表を出力できません。");
+        return;
+    }
+    if (!HasVertex(terrain->m_groundLine))
+        AddReportNotice(c, page + L"地表面線に頂点がないため、その座標を出力できません。");
+    const std::wstring skipped = SkippedStrataText(*terrain);
+    if (!skipped.empty())
+        AddReportNotice(c, page + L"頂点のない地層線を座標表から除きました（" + skipped + L"）。");
 }
 
 }  // namespace
@@ -162,6 +217,8 @@
             break;
         }
         default:
+            // No blocks exist for the type's dimensions; the user is told instead.
+            NoteMissingDimensions(c);
             break;
     }
 }
@@ -224,6 +281,8 @@
             break;
         }
         default:
+            // As on paper: the same notice, kept once.
+            NoteMissingDimensions(c);
             break;
     }
 }
@@ -237,6 +296,8 @@
     constexpr int kBudget = 46;
     e.SetPage(form, 1, L"0");
     const CDanmenTikei* terrain = ReportTerrain(c);
+    // Before the null check: a missing terrain is one of the gaps to tell of.
+    NoteSectionGaps(c, terrain);
     if (terrain == nullptr) return;
 
     // Ground-line vertices with 77 or fewer are printed under the heading with 26 as
@@ -290,6 +351,8 @@
     w->OutputBlock(T_Word::kPageBreak);
     w->OutputBlock(L"Ｑｕｏｒ＿１＿１＿０任意形状");
     const CDanmenTikei* terrain = ReportTerrain(c);
+    // Before the null check, as on paper.
+    NoteSectionGaps(c, terrain);
     if (terrain == nullptr) return;
 
     const int n = terrain->m_groundLine.GetSize();
